The tests for key texts and hot letters repeat themselves, which makes them hard to read. Each expected key chord spells out three positional booleans, so a reader has to remember which one is Shift, Ctrl or Alt. The toolkit form of hot texts is checked by two separate table tests, and one of them ignores the text without marks. Make the expected chords say their modifiers by name, and keep one table for the toolkit form that checks both forms for every text. Give the segment check its own test. No existing check may be lost.

The table in AcceptsTheProgramsKeyTexts pairs a key name with an expected KeyChord, written as three booleans and a key string. The twelve rows hold thirty-six boolean literals, and only eleven of them are true. The comment above the table has to explain that the flags are Shift, Ctrl and Alt in that order, because the rows themselves do not say it.

This is a real weakness in a test, not only a matter of taste. Someone who adds a row for an Alt chord and puts true in the second position has written a Ctrl chord, and nothing in the row looks wrong. The test would then fail and point at ParseKeyName, although the expectation is at fault. The name and the chord should be comparable at a glance.

The hot-text tests have a different kind of duplication. MarksTheHotLetterForTheToolkit runs a table through ToToolkitHotText and StripHotMarks. TildeHotLetterBecomesTheToolkitMark declares its own Case struct, its own table and its own loop, and calls only ToToolkitHotText. Its five texts therefore never have their plain form checked, and whoever adds a text has to choose between two tables that serve the same purpose.

For the chords I want small builders: Key returns a chord with the three flags false, and WithShift, WithCtrl and WithAlt each take a chord by value, set one flag and return it. Designated initializers would also name the flags, but they are only standard from C++20, and I would have to check which standard the build uses. The builders work with the aggregate initialization that the table already relies on. I also prefer them to a builder that takes the modifiers as text, since that would need a little parser in the test for the very syntax under test.

The expected values stay the same. For "Alt+X" the row now holds {false, false, true, "X"}. With the builders, Key("X") gives {false, false, false, "X"}, and WithAlt turns alt to true, which is the same chord. For "Shift+Ctrl+F12" the nested form WithShift(WithCtrl(Key("F12"))) gives shift and ctrl true, alt false and the key "F12", exactly what {true, true, false, "F12"} says today. The order of nesting does not matter, because each builder touches only its own flag.

The key strings need care, because the builders must not hide the normalization that the table checks. "alt+x" still expects the key "X", "Alt+Back" still expects "Backspace", and "Strg+Entf" still expects "Del" with ctrl set. Key passes its argument through untouched, so the upper-casing and the name mapping remain the parser's work. The sentence about the flag order in the comment becomes pointless and gives way to one that says how the chords are built. The rest of that comment still holds.

For the hot texts, the five rows move into the table that already has a plain column, and the second test disappears with its struct and loop. Each row needs a third value, which is simply the text without its tildes. For "Ä~n~dern", the present test checks only that the toolkit form is "Ä&ndern". In the shared table it also checks that StripHotMarks returns "Ändern". That follows from the function's contract, which is to return the text without its marks, so these stricter checks should hold with the program as it stands.

I keep all five texts, even though "Ende" exercises the same path as "Ohne", namely a text without any mark. Dropping it would save a line, but then this would no longer be a pure reorganization, and I would have to argue for a lost check. "O~K~" is worth having in any case, because its marked letter comes last, after plain text, and no text follows the closing tilde.

The SplitHotText check currently sits behind the table loop in the same test, under a name that speaks only of marking the hot letter for the toolkit. Once that test is the single home of the table, I want it to contain the table and nothing else. The segment assertions therefore get a test named SplitsIntoHotAndPlainSegments, with the same input "~Alt+X~ Ende". They use no variable from the loop, so starting a new test just before the segments declaration is enough, and a failure there reports under a name that fits.

The one thing visible from outside is the list of test names: TildeHotLetterBecomesTheToolkitMark goes away and SplitsIntoHotAndPlainSegments appears. A test filter that uses the old name would need to change, though I think such a filter is unlikely. The program itself is untouched, and the builders live in the test's unnamed namespace, so they cannot collide with another test's helpers at link time. SCOPED_TRACE still names the failing text in both table loops, so a broken row remains as easy to find as before.

@@ -15,26 +15,46 @@
 namespace sora::ui {
 namespace {
 
+// Expected chords: a key without modifiers, and one modifier put on top of a chord.
+KeyChord Key(const char* key) {
+    return {false, false, false, key};
+}
+
+KeyChord WithShift(KeyChord chord) {
+    chord.shift = true;
+    return chord;
+}
+
+KeyChord WithCtrl(KeyChord chord) {
+    chord.ctrl = true;
+    return chord;
+}
+
+KeyChord WithAlt(KeyChord chord) {
+    chord.alt = true;
+    return chord;
+}
+
 TEST(ParseKeyName, AcceptsTheProgramsKeyTexts) {
     struct Case {
         const char* name;
         KeyChord chord;
     };
-    // The flags are Shift, Ctrl and Alt in that order. Modifiers match in any case, "Strg" means
+    // Each chord is built from its key outwards. Modifiers match in any case, "Strg" means
     // Ctrl, a single letter is upper-cased, and "Back" and "Entf" become "Backspace" and "Del".
     const Case cases[] = {
-        {"F1", {false, false, false, "F1"}},
-        {"Alt+X", {false, false, true, "X"}},
-        {"alt+x", {false, false, true, "X"}},
-        {"Strg+F5", {false, true, false, "F5"}},
-        {"Ctrl+F7", {false, true, false, "F7"}},
-        {"Shift+F7", {true, false, false, "F7"}},
-        {"Alt+Back", {false, false, true, "Backspace"}},
-        {"Shift+Del", {true, false, false, "Del"}},
-        {"Ctrl+Ins", {false, true, false, "Ins"}},
-        {"Strg+Entf", {false, true, false, "Del"}},
-        {"Shift+Ctrl+F12", {true, true, false, "F12"}},
-        {"Tab", {false, false, false, "Tab"}},
+        {"F1", Key("F1")},
+        {"Alt+X", WithAlt(Key("X"))},
+        {"alt+x", WithAlt(Key("X"))},
+        {"Strg+F5", WithCtrl(Key("F5"))},
+        {"Ctrl+F7", WithCtrl(Key("F7"))},
+        {"Shift+F7", WithShift(Key("F7"))},
+        {"Alt+Back", WithAlt(Key("Backspace"))},
+        {"Shift+Del", WithShift(Key("Del"))},
+        {"Ctrl+Ins", WithCtrl(Key("Ins"))},
+        {"Strg+Entf", WithCtrl(Key("Del"))},
+        {"Shift+Ctrl+F12", WithShift(WithCtrl(Key("F12")))},
+        {"Tab", Key("Tab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,34 +89,26 @@
         {"~≡~", "&≡", "≡"},
         {"~F1~ Hilfe", "&F1 Hilfe", "F1 Hilfe"},
         {"Ohne", "Ohne", "Ohne"},
+        {"~R~echnen", "&Rechnen", "Rechnen"},
+        {"Re~s~et", "Re&set", "Reset"},
+        {"Ä~n~dern", "Ä&ndern", "Ändern"},
+        {"O~K~", "O&K", "OK"},
+        {"Ende", "Ende", "Ende"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToToolkitHotText(c.text), c.toolkit);
         EXPECT_EQ(StripHotMarks(c.text), c.plain);
     }
+}
+
+TEST(HotText, SplitsIntoHotAndPlainSegments) {
     const auto segments = SplitHotText("~Alt+X~ Ende");
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].text, "Alt+X");
     EXPECT_TRUE(segments[0].hot);
     EXPECT_EQ(segments[1].text, " Ende");
     EXPECT_FALSE(segments[1].hot);
-}
-
-TEST(HotText, TildeHotLetterBecomesTheToolkitMark) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    static const Case cases[] = {{"~R~echnen", "&Rechnen"},
-                                 {"Re~s~et", "Re&set"},
-                                 {"Ä~n~dern", "Ä&ndern"},
-                                 {"O~K~", "O&K"},
-                                 {"Ende", "Ende"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToToolkitHotText(c.text), c.expected);
-    }
 }
 
 TEST(AlignMenuKeyTexts, PutsKeyTextsAtTheRightEdgeCountingCharacters) {
